The hit test is only checked with pages laid out at zoom 1, where a mapping that forgets to divide by the zoom gives the right answer anyway. Users mostly click and drag at other zooms. Please cover zoom 2: finding the page under the pointer, including just outside its left edge, and mapping a pointer onto one given page after it has left that page.

`PageAtPoint` builds its layout with `layout_pages(sizes, 3, 1.0f, 1000)` and hands `1.0f` on to `page_at_point`. At that zoom one screen point equals one PDF point, so dividing by the zoom has no effect. A pointer 60 right of and 80 below the top left corner of an 800 high page maps to (60, 720) whether the division happens or not. The conversion that matters on a zoomed page is therefore unprotected here.

At zoom 2 the two outcomes separate. A 600 by 800 page laid out at (28, 28) and moved by the origin (10, 20) has its top left corner on the screen at (38, 48). A pointer at (158, 208) is 120 and 160 screen points inside, which must give (60, 720). Without the division the result would be (120, 640), and the new expectations fail on that. I choose zoom 2 because the halves are exact and the arithmetic is easy to follow in the test.

The canvas has two entry points for this mapping. `page_at_point` looks for a page under the pointer, while `point_on_page` takes one page as given and clamps to it, which probably serves drags that run past the page where they began. I give the second its own small table, because it returns a point in every case and needs no optional page. For the first I reuse `sizes`, `origin` and `all` after the NaN check. A zoom column in the existing table would also work, but the rectangles have to match the zoom, so all the zoom 2 values read better side by side in a short block.

The edge cases differ between the two. The search accepts a pointer up to 4 points outside a layout rectangle, and that rectangle is already scaled, so the tolerance stays 4 screen points at zoom 2. A pointer 3 points left of the page must hit with x pulled to 0, and one 5 points left must miss. If the tolerance were scaled by the zoom it would be 8 screen points, and the second pointer would wrongly hit. The given-page mapping has no such limit: a pointer at x 5000 works out at 2481 PDF points and is held at 600, and one 400 screen points below the bottom edge works out at y -200 and is held at 0. A pointer above and to the left ends in the top left corner, (0, 800), since y runs upwards.

Nothing in the program has to change, as the expected values follow from the documented behaviour of both functions. The comparisons keep the 1e-3 tolerance that the hit test already uses. I assert that the two hits exist before reading them, so that a miss ends the test rather than dereferencing an empty optional.

@@ -717,6 +717,30 @@
     }
 }
 
+TEST(CanvasHitTest, PointOnAGivenPageWhenZoomed) {
+    struct Case {
+        const char *name;
+        Vec2 screen;
+        Vec2 want;
+    };
+    // A page of 600 by 800 at zoom 2. With the origin added it covers (38, 48) to (1238, 1648) on
+    // the screen. The page is given, so a pointer far away from it is still mapped and clamped.
+    const Vec2 origin{10, 20};
+    const RectF rect{28, 28, 1228, 1628};
+    const Case cases[] = {
+        {"inside", {38 + 120, 48 + 160}, {60, 720}},
+        {"far to the right", {5000, 48 + 160}, {600, 720}},
+        {"above and to the left", {-500, -500}, {0, 800}},
+        {"far below the bottom edge", {38 + 120, 1648 + 400}, {60, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = point_on_page(c.screen, origin, rect, {600, 800}, 2.0f);
+        EXPECT_NEAR(p.x, c.want.x, 1e-3);
+        EXPECT_NEAR(p.y, c.want.y, 1e-3);
+    }
+}
+
 TEST(CanvasHitTest, PageAtPoint) {
     const Sizes sizes{{600, 800}, {600, 800}};
     auto layout = layout_pages(sizes, 3, 1.0f, 1000); // page 3 has no size
@@ -776,6 +800,19 @@
     }
     // NaN must find no page, since no distance can be compared with it.
     EXPECT_FALSE(page_at_point({NAN, NAN}, origin, all, layout.pages, sizes, 1.0f));
+
+    // At zoom 2 page 1 starts at (28, 28) and 120 by 160 screen points are 60 by 80 on the page.
+    // The tolerance of 4 is in screen points and does not grow with the zoom.
+    auto zoomed = layout_pages(sizes, 3, 2.0f, 1000);
+    auto inside = page_at_point({38 + 120, 48 + 160}, origin, all, zoomed.pages, sizes, 2.0f);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->page, 0u);
+    EXPECT_NEAR(inside->point.x, 60, 1e-3);
+    EXPECT_NEAR(inside->point.y, 720, 1e-3);
+    auto beside = page_at_point({38 - 3, 48 + 160}, origin, all, zoomed.pages, sizes, 2.0f);
+    ASSERT_TRUE(beside);
+    EXPECT_NEAR(beside->point.x, 0, 1e-3);
+    EXPECT_FALSE(page_at_point({38 - 5, 48 + 160}, origin, all, zoomed.pages, sizes, 2.0f));
 }
 
 TEST(CanvasView, VisiblePagesAndScreenRects) {
